A plain number input does not read a value whose minus sign is the typographic U+2212, such as "−5", although other numeric inputs accept that sign. Such values should read the same as with an ASCII "-", because text copied from documents often carries it.

read_number_text copies the typed text step by step and drops only white space, so a U+2212 goes into `text` as its three UTF-8 bytes. parse_py_float, which probably does the final reading here, takes an ASCII sign only, so the value is refused. one_plain_number already treats U+2212 as a minus sign, but it does so in a private copy that serves only its yes-or-no answer. The same text is therefore one plain number for that check and no number for the actual reading. In coerce.h, read_number_element is also documented to accept U+2212, so a vector element may carry the sign while a plain number may not.

I want the substitution inside read_number_text, in the loop that already decodes each character. That loop sees every position, so a leading sign, an exponent sign and the signs on either side of a quotient are all covered. Replacing the sign in the caller before the call would fix the reading too, but it would leave two copies of the rule. Once the reader handles the sign, the rewriting loop in one_plain_number is redundant, and the function can pass the text straight on. Its comment has to drop the remark about U+2212, and the reader's comment has to gain one.

With "−5", the reader gives no value today and gives -5 afterwards. With "−6/3", it gives no value today and gives -2 afterwards. For "−1e400", one_plain_number answers true both before and after, since both ways hand "-1e400" to the parser, so the refusal for a number that is too large should stay as it is.

The comparison requires `c.valid`, so ill-formed bytes are still copied unchanged. A second sign, as in "−−5", becomes "--5" and should still be refused. A test should pin down "−5", "1e−3" and a quotient with the sign on either side, and it should check that "−1e400" is still refused as too large and that ", −1e400" is still not a number.

@@ -72,13 +72,18 @@
 
 // The number a typed text stands for on the plain road: white space anywhere is dropped; "a/b"
 // is a quotient (b must not be zero); otherwise no letter but an exponent's e may appear, so the
-// words inf and nan stand only inside a quotient.
+// words inf and nan stand only inside a quotient. A minus sign may be written as U+2212.
 std::optional<double> read_number_text(std::string_view typed) {
+  constexpr char32_t kMinusSign = 0x2212;
   std::string text;
   text.reserve(typed.size());
   for (std::size_t at = 0; at < typed.size();) {
     const Utf8Char c = utf8_decode(typed, at);
-    if (!(c.valid && is_white_space(c.cp))) text.append(typed.substr(at, c.len));
+    if (c.valid && c.cp == kMinusSign) {
+      text += '-';
+    } else if (!(c.valid && is_white_space(c.cp))) {
+      text.append(typed.substr(at, c.len));
+    }
     at += c.len;
   }
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
@@ -113,24 +118,12 @@
   return std::nullopt;
 }
 
-// False for a text that the plain road does not read as one number, a minus sign written as
-// U+2212 taken as "-" as number_beyond_range takes it: a number beyond the doubles inside such
-// a text leaves it not a number (", 1e400" as ", 0.5"), not a number too large.
+// False for a text that the plain road does not read as one number: a number beyond the doubles
+// inside such a text leaves it not a number (", 1e400" as ", 0.5"), not a number too large.
 bool one_plain_number(const ArgValue& value) {
   const auto* text = std::get_if<ArgValue::Text>(&value.data);
   if (text == nullptr) return true;
-  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-  const std::string_view typed = text->value;
-  std::string plain;
-  for (std::size_t at = 0; at < typed.size();) {
-    if (typed.substr(at, kMinusSign.size()) == kMinusSign) {
-      plain += '-';
-      at += kMinusSign.size();
-    } else {
-      plain += typed[at++];
-    }
-  }
-  return read_number_text(plain).has_value();
+  return read_number_text(text->value).has_value();
 }
 
 // A value typed with a unit, converted to the base unit of `kind` into `x`.
